A descriptor that a capture shows in a service ahead of its first characteristic vanishes without a word, so users cannot tell that the result lacks it. Where the service's characteristics were fully discovered, warn about it in as-served reads; for images, refuse it unless lossy.

add_service collects the characteristics whose declarations lie in the service's range and reports a gap when that range was not searched in full. Nothing at this point looks at found_.descriptors, so a descriptor between the service declaration and the first characteristic has no characteristic to be attached to. Descriptors are probably picked up only per characteristic, from its value handle onwards, so this one is lost silently. For an image that is worse than an incomplete dump, because the image numbers attributes from 1 without gaps, and the handles after the dropped descriptor probably shift without any message.

The two modes need different answers. In image mode, leave_out already does the right thing: it throws input_error, or with lossy set it warns and carries on. The reason in NO_DESCRIPTORS does not fit, since even a client characteristic configuration cannot be kept here, so I want a separate reason about descriptors outside a characteristic. In as_served mode, served_service has no field for descriptors, and adding one would change the model for every reader of it. A warning that names the handle, the descriptor and the service is enough, and the read still succeeds.

The check must only run when the characteristics were searched in full. Otherwise the descriptor may belong to a characteristic that was never discovered, and that gap is already reported through missing. I therefore keep the search result in a bool, with the same condition for reporting the gap as today. Handles in known_ and declaration types have to be skipped, because Find Information can list those too. A service with no characteristics at all needs its whole range checked, so the upper bound is then s.last + 1.

Take a service at handles 1 to 6 with its first characteristic declared at 3 and a 2901 descriptor at 2. Today these lines put the characteristic in inside and say nothing of handle 2. With the check, an as-served read warns at handle 2, and an image read throws there unless lossy is set. With a 2902 at handle 2 instead, the outcome is the same. Tests should pin down both modes, the lossy case, the service without characteristics, and the absence of this message when the characteristic search is incomplete.

@@ -28,6 +28,7 @@
 constexpr std::string_view NO_INCLUDES = "the image holds no included services";
 constexpr std::string_view NO_DESCRIPTORS =
     "the image holds no descriptors but the client characteristic configuration";
+constexpr std::string_view NO_STRAYS = "the image holds no descriptors outside a characteristic";
 constexpr std::string_view OWN_NUMBERING = "the image numbers the attributes from 1 without gaps";
 
 // Declarations, which Find Information lists too when its range takes them in.
@@ -106,11 +107,25 @@
         }
         // A service whose last handle is its declaration has no room for characteristics, so there
         // is nothing to search.
-        if (s.last > s.declaration && !found_.characteristics_searched.covers(s.declaration + 1, s.last))
-            missing(label + ": its characteristics were never discovered in full");
+        const bool searched =
+            s.last <= s.declaration || found_.characteristics_searched.covers(s.declaration + 1, s.last);
+        if (!searched) missing(label + ": its characteristics were never discovered in full");
         std::vector<const found_characteristic *> inside;
         for (const found_characteristic &c : found_.characteristics) {
             if (c.declaration > s.declaration && c.declaration <= s.last) inside.push_back(&c);
+        }
+        // A descriptor ahead of the first characteristic belongs to none, so neither mode can keep
+        // it. Without a full search it may belong to a characteristic in the gap named above.
+        const unsigned first = inside.empty() ? s.last + 1 : inside.front()->declaration;
+        for (const found_descriptor &d : found_.descriptors) {
+            if (!searched || d.handle <= s.declaration || d.handle >= first || known_.count(d.handle) ||
+                is_declaration_type(d.uuid))
+                continue;
+            const std::string what = "descriptor " + uuid_label(d.uuid);
+            if (options_.as_served)
+                warn(place(d.handle), "left out " + what + ", which precedes any characteristic of " + label);
+            else
+                leave_out(options_, place(d.handle), what, NO_STRAYS);
         }
         for (std::size_t k = 0; k < inside.size(); ++k) {
             // Each characteristic ends one handle before the next declaration in the list, and the
